The call tests pin down what a refusal sent through the answer message does when it comes too late, for a call that is already connected. They do not check that the same message refuses a call that is still ringing, which is what a user does when declining. A handler that ignored refusals altogether would pass that check.

Please cover declining a ringing call: the caller should receive the requested status, also while a forwarding is still pending, and the call should end. Declining one of two ringing calls should leave the other ringing and answerable.

The answer message UWM_ANSWER_CALL carries a call id and a number. In the test where ivan calls from the sample UA, 0 answers the call, and a negative number asks for a refusal with that status code. The only refusal in that test is -486, posted after the call has reached PJSIP_INV_STATE_CONFIRMED and the ringing count has dropped to 0. The test expects nothing to happen, and it checks that the state is still confirmed.

That check is right, but on its own it is weak. Suppose the handler threw away every negative number. Ivan's call would still be confirmed after the 200 ms wait, and the test would pass, although no user could decline a call any more. The positive half of the behaviour is missing: the same -486 for a call that does still ring has to reach the caller as a 486.

To write that half, a test needs a peer that is still waiting, and the library's id of its call. runSipp does not help, because it blocks until the peer has ended, and a ringing call does not end until somebody decides on it. Ivan's test gets the id by enumerating into a four-element array and taking element 0 after asserting that there is exactly one call. That works for one caller, but it cannot say which of two ringing calls belongs to whom.

I therefore add two small helpers to the fixture. callFrom looks through the library's calls for one whose remote_info contains the caller's SIP user, and gives PJSUA_INVALID_ID if there is none. It searches for "sip:", the name and "@" together, so "bob" cannot match a longer user name that merely ends in bob, nor a display name. ringFrom starts a sipp scenario, waits until the call rings, and returns its id while the peer goes on running.

What counts as ringing matters for the order of events. The window counts a call when it handles the incoming-call message, while the peer learns of it from the 180, and the two need not happen in a fixed order. ringFrom waits for both. Otherwise a refusal posted very early could overtake the 180, and a later check for "SIP/2.0 180 Ringing" would fail now and then for no good reason.

ringFrom also reads the ringing count before it starts the peer and waits for one more than that. With nothing ringing it waits for 1, and with alice already ringing it waits for 2. A fixed 1 would be satisfied at once by alice's call. The wait for bob's 180 would probably hide the mistake most of the time, but the count would then prove nothing about bob.

The first new test declines one call under three settings, each starting from ResetCallSettings. With no rule at all, the call simply rings. With autoAnswer set to "header" and an INVITE whose extra header is only the neutral default, no answer is requested, so the decision stays with the user. With forwarding set to "all" and forwardingDelay at 30, a redirect is waiting when the user declines.

The forwarding case is the most telling one. The caller judy gets "SIP/2.0 180 Ringing", the test posts -486, and her recorded messages must then contain "SIP/2.0 486" and no "SIP/2.0 302". A delay of 30 is far longer than the 5 seconds that ringFrom waits, so a slow machine cannot let the redirect win. I do not assert anything about IDT_FORWARD after the refusal, because whether declining also stops that timer still has to be checked, and what the caller sees does not depend on it.

A bare "SIP/2.0 486" could also come from a deny rule, so the test rules out "SIP/2.0 486 Denied" as well. The stronger evidence is the order: the call has already rung for the user before the refusal is posted. I leave the reason phrase after 486 open, since it probably comes from the library's defaults and nothing in the message asks for a particular text. The peer must finish with exit code 0, and both the library's call count and the ringing count must return to 0 before the next case calls as judy again.

The second new test has two callers. The reset leaves call waiting on and maxConcurrentCalls at 0, so alice and bob should ring side by side. Bob is declined with -603 and must see "SIP/2.0 603". That value differs from the 486 used elsewhere, so a handler that always sent 486 would fail here. For bob I wait for the message itself and do not look at his exit code, because whether his scenario counts a 603 as a pass still has to be checked.

Afterwards one call must remain in both the library and the ringing count, and callFrom for alice must still give the id she had before. Then the test answers her with 0. Her scenario has to finish with exit code 0, and her log entry has to become CallLogEntry::Incoming. This shows that the refusal followed the id in the message and did not hit whichever call happened to ring first.

In ivan's test I replace the array with callFrom, so that there is one way to find a caller's call. The assertion that exactly one call exists stays, now through callCount. Nothing it checks gets weaker: the late -486 must still leave the call confirmed. The comment about refusals that do nothing currently stands above the line that answers the call, where it misleads, so a comment about the value 0 takes its place. The late refusal keeps its own explanation.

An alternative would be to call OnAnswerCallMessage directly, which its header allows for tests. I prefer posting the message, because ivan's test already does so and because it also covers the route from the message to the handler. Another alternative is to extend ivan's test with a second call from the sample UA, but that would need more console driving, and sipp's recorded messages make the status line easy to compare.

The comment in runSipp says that a call which must stay open is started with run directly. That remains possible, but ringFrom is now the other way, so the comment names both. The description of the fixture also gets a sentence on how a test takes the user's part, since the next person who needs a ringing call will probably look there first.

@@ -43,7 +43,9 @@
 // shows. SetUp resets the shared settings, creates the window and connects the call handlers to it
 // before the engine starts, so the first event already has a receiver. A test then changes
 // theSettings, starts a peer process and polls with waitFor, because peer, library and window
-// advance at different times. TearDown stops the engine before it destroys the window.
+// advance at different times. To take the user's part, a test lets a call ring with ringFrom and
+// posts UWM_ANSWER_CALL for the id it gives. TearDown stops the engine before it destroys the
+// window.
 class CallControlTest : public ::testing::Test
 {
 protected:
@@ -93,9 +95,48 @@
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
         // a failed start or a timeout. Tests therefore check the exit code or the recorded
         // messages themselves. A call that must stay open while the test does something else is
-        // started with run directly, since this method blocks until the peer has ended.
+        // started with run directly or with ringFrom, since this method blocks until the peer has
+        // ended.
         ASSERT_TRUE(sipp.run(scenario, freeUdpPort(), static_cast<quint16>(port), args));
         ASSERT_TRUE(waitFor([&] { return !sipp.running(); }, timeoutMs)) << sipp.output().toStdString();
+    }
+
+    // The library's id of the call from this user, PJSUA_INVALID_ID when there is none. The match
+    // covers the whole user part of the address, so a display name or a longer name does not count.
+    static pjsua_call_id callFrom(const QString &user)
+    {
+        pjsua_call_id ids[PJSUA_MAX_CALLS];
+        // Goes in as the capacity of ids and comes back as the number of calls found.
+        unsigned count = PJSUA_MAX_CALLS;
+        if (pjsua_enum_calls(ids, &count) != PJ_SUCCESS)
+            return PJSUA_INVALID_ID;
+        for (unsigned n = 0; n < count; ++n) {
+            pjsua_call_info i;
+            if (pjsua_call_get_info(ids[n], &i) != PJ_SUCCESS)
+                continue;
+            const QString remote = QString::fromUtf8(i.remote_info.ptr, static_cast<int>(i.remote_info.slen));
+            if (remote.contains(QStringLiteral("sip:%1@").arg(user)))
+                return ids[n];
+        }
+        return PJSUA_INVALID_ID;
+    }
+
+    // Starts a sipp client scenario and gives the id of its call once that call rings, or
+    // PJSUA_INVALID_ID when it does not get so far. The peer goes on running.
+    pjsua_call_id ringFrom(SippPeer &sipp, const QString &scenario, const QString &user)
+    {
+        // Another call may be ringing already, so one more than now is awaited.
+        const int before = CallControlUi::instance().ringingCount();
+        if (!sipp.run(scenario, freeUdpPort(), static_cast<quint16>(port), keys(user)))
+            return PJSUA_INVALID_ID;
+        // The window and the peer learn of the ringing separately. Waiting for both keeps a
+        // decision posted right afterwards from overtaking the 180.
+        if (!waitFor([&] {
+                return CallControlUi::instance().ringingCount() == before + 1
+                       && sipp.messages().contains(QStringLiteral("SIP/2.0 180 Ringing"));
+            }, 5000))
+            return PJSUA_INVALID_ID;
+        return callFrom(user);
     }
 
     // Asks the library and not the window. The two can differ for a moment, because the window
@@ -213,6 +254,33 @@
     EXPECT_EQ(CallControlUi::instance().ringingCount(), 0);
 }
 
+TEST_F(CallControlTest, DecliningOneOfTwoRingingCallsLeavesTheOtherToBeAnswered)
+{
+    // The reset settings have call waiting on and no limit, so both calls ring side by side.
+    SippPeer kept;
+    const pjsua_call_id keptId = ringFrom(kept, QStringLiteral("uac_invite_answered.xml"), QStringLiteral("alice"));
+    ASSERT_GE(keptId, 0) << kept.output().toStdString();
+    SippPeer declined;
+    const pjsua_call_id declinedId =
+        ringFrom(declined, QStringLiteral("uac_invite_refused.xml"), QStringLiteral("bob"));
+    ASSERT_GE(declinedId, 0) << declined.output().toStdString();
+
+    // 603 and not the usual 486, which shows that the status is the one the message asks for.
+    PostMessageToMainWindow(UWM_ANSWER_CALL, declinedId, -603);
+    EXPECT_TRUE(waitFor([&] { return declined.messages().contains(QStringLiteral("SIP/2.0 603")); }, 5000))
+        << declined.messages().toStdString();
+    ASSERT_TRUE(waitFor([] { return callCount() == 1 && CallControlUi::instance().ringingCount() == 1; }, 5000));
+    EXPECT_EQ(callFrom(QStringLiteral("alice")), keptId);
+
+    PostMessageToMainWindow(UWM_ANSWER_CALL, keptId, 0);
+    ASSERT_TRUE(waitFor([&] { return !kept.running(); }, 20000)) << kept.output().toStdString();
+    EXPECT_EQ(kept.exitCode(), 0) << kept.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return logEntry(QStringLiteral("alice")).has_value()
+                                     && logEntry(QStringLiteral("alice"))->type == CallLogEntry::Incoming; },
+                        5000));
+    EXPECT_TRUE(waitFor([] { return callCount() == 0 && CallControlUi::instance().ringingCount() == 0; }, 5000));
+}
+
 TEST_F(CallControlTest, AutoAnswerByHeaderAndARepeatedCallIdGets487)
 {
     theSettings.autoAnswer = QStringLiteral("header");
@@ -283,6 +351,44 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("SIP/2.0 302 Moved Temporarily"))) << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("Contact: <sip:400@127.0.0.1>"))) << messages.toStdString();
     EXPECT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
+}
+
+TEST_F(CallControlTest, DecliningARingingCallSendsTheRefusalToTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> set;
+    };
+    // In each case the call is left to the user, at least for the time the test needs.
+    const Case cases[] = {
+        {"no rule", [] {}},
+        {"answer by header, none sent", [] { theSettings.autoAnswer = QStringLiteral("header"); }},
+        // The delay is far longer than the test waits, so the redirect is still pending.
+        {"forwarding pending", [] {
+             theSettings.forwarding = QStringLiteral("all");
+             theSettings.forwardingNumber = QStringLiteral("sip:500@127.0.0.1");
+             theSettings.forwardingDelay = 30;
+         }},
+    };
+    for (const Case &c : cases) {
+        ResetCallSettings();
+        c.set();
+        SippPeer sipp;
+        const pjsua_call_id id = ringFrom(sipp, QStringLiteral("uac_invite_refused.xml"), QStringLiteral("judy"));
+        ASSERT_GE(id, 0) << c.name << sipp.output().toStdString();
+        PostMessageToMainWindow(UWM_ANSWER_CALL, id, -486);
+        ASSERT_TRUE(waitFor([&] { return !sipp.running(); }, 20000)) << c.name << sipp.output().toStdString();
+        EXPECT_EQ(sipp.exitCode(), 0) << c.name << sipp.output().toStdString();
+        const QString messages = sipp.messages();
+        EXPECT_TRUE(messages.contains(QStringLiteral("SIP/2.0 486"))) << c.name << messages.toStdString();
+        // "Denied" would be the deny rule's refusal and not the user's.
+        EXPECT_FALSE(messages.contains(QStringLiteral("SIP/2.0 486 Denied"))) << c.name;
+        EXPECT_FALSE(messages.contains(QStringLiteral("SIP/2.0 302"))) << c.name << messages.toStdString();
+        // The next case calls as judy again, so this call has to be gone first.
+        ASSERT_TRUE(waitFor([] { return callCount() == 0 && CallControlUi::instance().ringingCount() == 0; }, 5000))
+            << c.name;
+    }
 }
 
 TEST_F(CallControlTest, DurationLimitEndsTheCallWithItsWarning)
@@ -464,31 +570,28 @@
     peer.send(QStringLiteral("m"));
     peer.send(QStringLiteral("sip:me@127.0.0.1:%1").arg(port));
     ASSERT_TRUE(waitFor([] { return CallControlUi::instance().ringingCount() == 1; }, 10000)) << peer.output().toStdString();
-    pjsua_call_id ids[4];
-    // Goes in as the capacity of ids and comes back as the number of calls found, so it must be
-    // set before the enumeration.
-    unsigned count = 4;
-    ASSERT_EQ(pjsua_enum_calls(ids, &count), PJ_SUCCESS);
-    ASSERT_EQ(count, 1u);
-    // A refusal through the answer message, for a call that no longer rings, does nothing.
-    PostMessageToMainWindow(UWM_ANSWER_CALL, ids[0], 0);
+    ASSERT_EQ(callCount(), 1);
+    const pjsua_call_id id = callFrom(QStringLiteral("ivan"));
+    ASSERT_GE(id, 0);
+    // The value 0 asks for the call to be answered.
+    PostMessageToMainWindow(UWM_ANSWER_CALL, id, 0);
     ASSERT_TRUE(waitFor([&] {
         pjsua_call_info i;
-        return pjsua_call_get_info(ids[0], &i) == PJ_SUCCESS && i.state == PJSIP_INV_STATE_CONFIRMED;
+        return pjsua_call_get_info(id, &i) == PJ_SUCCESS && i.state == PJSIP_INV_STATE_CONFIRMED;
     }, 5000));
     // The library reports the state before the main window has handled its message.
     EXPECT_TRUE(waitFor([] { return CallControlUi::instance().ringingCount() == 0; }, 5000));
     // A negative value asks for a refusal with that status code, here 486. The ringing count has
     // already dropped to 0, so the request arrives too late and must not end the connected call.
-    PostMessageToMainWindow(UWM_ANSWER_CALL, ids[0], -486); // no longer ringing: nothing
+    PostMessageToMainWindow(UWM_ANSWER_CALL, id, -486); // no longer ringing: nothing
     // The condition is never true, so this is a plain 200 ms wait in which the posted message can
     // be handled; its result is ignored on purpose. Checking the state at once would pass even if
     // the late refusal did harm.
     waitFor([] { return false; }, 200);
     pjsua_call_info i;
-    ASSERT_EQ(pjsua_call_get_info(ids[0], &i), PJ_SUCCESS);
+    ASSERT_EQ(pjsua_call_get_info(id, &i), PJ_SUCCESS);
     EXPECT_EQ(i.state, PJSIP_INV_STATE_CONFIRMED);
-    HangUpCallById(ids[0]);
+    HangUpCallById(id);
     ASSERT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
     const auto entry = logEntry(QStringLiteral("ivan@127.0.0.1"));
     ASSERT_TRUE(entry.has_value());
